When a test reads an index or site-map data file whose records cannot be decoded, the error is just "records damaged". Nothing tells where in the file decoding went wrong, so finding a generator bug means decoding the bytes by hand. The message should keep those opening words, then give the offset where reading first failed, the file size and the bytes around that offset.

Both readers end their record loops with the same test: if c.Ok() is false, the error becomes the fixed text "records damaged". The cursor knows more than that at the moment of failure, because m_at holds the read position, but Bad() only sets m_ok to false and the position is never reported. The callers I know of stream the error into an assertion message or return it as their result, so this text is probably all a developer gets to see. The data file itself may be gone by then if it was written to a temporary folder.

The right place to capture the position is Bad(), since that is where the cursor is marked as failed. It has to store m_at only while m_ok is still true. Reading can probably go on for a few calls after a failure, and a later check can call Bad() again, so an unconditional assignment could replace the useful offset with a later one. Reading m_at when the error is built has the same weakness, which is why I want a separate m_badAt. Building the text in the cursor also keeps the two readers in step, as each then only asks for c.Damage().

An offset alone still needs the file beside it, so the message also carries up to eight bytes on each side, in hex, with a bar at the offset. The bytes before the bar matter as much as those after it: when a value is read and then rejected, the position is already past it. For the same reason the offset means where reading stood, not necessarily the first wrong byte. If Bad() is called because of a failed comparison and not an unreadable byte, the offset likewise shows how far reading had got.

Take 60 bytes of data with reading stopped at offset 57, where bytes 49 to 56 are 00 00 00 01 41 00 01 00 and the last three are 61 62 63. Today the error is "records damaged". With the new text it is "records damaged at offset 57 of 60: 00 00 00 01 41 00 01 00 | 61 62 63". If reading stops at offset 60 of the same data, nothing follows the offset, so the eight bytes from 52 to 59 are printed and the bar comes last. That end case needs its own check after the loop, because the loop never reaches an index equal to the size.

Each byte must go through uint8_t before it is split into hex digits, or a value above 127 could give a negative index where char is signed. The results of the readers stay as they are; only this one text grows, and it still starts with the same two words. A test that compares the whole text for equality would have to be adapted, which still has to be checked. A test for the new text should pin down one failure in the middle of the data and one at its very end, including the position of the bar.

@@ -62,11 +62,34 @@
         return t;
     }
     void Seek(size_t at) { m_at = at; }
-    void Bad() { m_ok = false; }
+    // Only the first failure keeps its offset; whatever is read or checked after it must not move it.
+    void Bad() {
+        if (m_ok) m_badAt = m_at;
+        m_ok = false;
+    }
+    // Tells where reading stood at the first failure, counted from 0, with up to eight bytes on each
+    // side and a bar at the offset: "records damaged at offset 3 of 5: 01 41 00 | 02 42". A value that
+    // was read and then rejected stands before the bar.
+    std::string Damage() const {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = "records damaged at offset " + std::to_string(m_badAt) + " of " +
+                           std::to_string(m_bytes.size()) + ":";
+        for (size_t i = m_badAt > 8 ? m_badAt - 8 : 0; i < m_bytes.size() && i < m_badAt + 8; ++i) {
+            if (i == m_badAt) text += " |";
+            uint8_t b = static_cast<uint8_t>(m_bytes[i]);
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        // At the end of the data the loop has no byte to put the bar in front of.
+        if (m_badAt >= m_bytes.size()) text += " |";
+        return text;
+    }
 
 private:
     const std::string& m_bytes;
     size_t m_at = 0;
+    size_t m_badAt = 0;
     bool m_ok = true;
 };
 
@@ -143,7 +166,7 @@
         titleChars += url.title.size();
         out.urls.push_back(std::move(url));
     }
-    if (!c.Ok()) return error = "records damaged", false;
+    if (!c.Ok()) return error = c.Damage(), false;
     if (urlChars != out.urlChars || titleChars != out.titleChars) return error = "character totals differ", false;
     // URL numbers count from 0, so with 3 URLs the greatest one allowed is 2.
     for (const auto& kw : out.keywords)
@@ -177,7 +200,7 @@
         if (node.depth > maxDepth) maxDepth = node.depth;
         out.nodes.push_back(std::move(node));
     }
-    if (!c.Ok()) return error = "records damaged", false;
+    if (!c.Ok()) return error = c.Damage(), false;
     if (urlChars != out.urlChars || titleChars != out.titleChars) return error = "character totals differ", false;
     if (maxDepth != out.maxDepth) return error = "greatest depth differs", false;
     if (!c.AtEnd()) return error = "bytes after the last record", false;
